The font atlas cache tests do not stop when one of their preparation steps fails. If the atlas cannot be built, or the kept file cannot be read or spoiled, the test carries on with an empty atlas, an empty string or an untouched file. It may then crash, or report that the cache misbehaved when the cache was never at fault. A failed preparation step should end the test before any later line relies on its result, and the message should name that step. All present checks must stay as strict as they are.

The root of the problem is how GoogleTest treats a fatal failure. An `ASSERT_*` macro records the failure and returns from the function it stands in, and from no other. The tests lean on helpers such as `Build` and `BuildStoreAndReadBack`, and a plain call to such a helper gives the caller no sign that it returned early. The caller simply goes on with its next statement.

`BuildStoreAndReadBack` shows this best. It calls `Build(built, fontFile)` and then `Store(built)`. Suppose the font cannot be opened at the wanted size, so that `Build` returns before it adds a font. Then `built.Fonts.Size` is 0, yet `Store` is still called, and its contract is to keep the first font of a built atlas. What it does with an atlas that has no font is probably undefined, and at best it produces a second failure that hides the first.

The same holds one level further up. The first-launch test calls `BuildStoreAndReadBack` and then walks the parent folder of `m_File` with a `directory_iterator`. If storing fails, that folder may not exist, and the iterator throws. The reader of the result then sees a file system exception next to the real cause.

The file helpers are worse, because they fail without any message. `ReadFile` returns an empty string when the file cannot be opened, and an empty file gives exactly the same value. `WriteFile` sends the bytes into a temporary `std::ofstream` and discards its state, so a failed open or write goes unnoticed. In the damage loop both helpers are part of the preparation, and the verdict on `Load` is only meaningful if they have worked.

Take a `WriteFile` that cannot open the file in the damage loop. Today the call does nothing, the file on disk remains the intact atlas, and `Load` is asked to refuse a file that is perfectly good. It should accept it, so the test claims that damage was overlooked. With the check in place, `is_open()` is false, the helper fails with "cannot open", the path and "for writing", and the test ends before `Load` is reached.

Now take a `ReadFile` that cannot open the file. Today `bytes` has size 0, and the loop hands it to `test.damage`. One case flips byte 8 and another flips the last byte; for an empty string both are undefined behaviour. With the new lines the failed open is fatal in `ReadFile`, and the loop does not get as far as the damage. If the file opens but holds too little, `ASSERT_GT(bytes.size(), 8u)` catches it: size 8 is refused, because its last index is 7, and size 9 is the smallest that passes.

A fatal assertion needs a function that returns `void`, so `ReadFile` can no longer return the string. I let it fill a `std::string&` instead. Throwing an exception would keep the return value, since GoogleTest reports an escaping exception as a failure. However, the neighbouring helpers already use `ASSERT_*`, and one way of failing is easier to follow than two. In `WriteFile` I name the stream and close it before I test `good()`, because buffered data may only reach the disk at the close.

For the callers I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures raised in it, and returns from the caller if there are any. It also works when nested, so a failure in `Build` ends `BuildStoreAndReadBack`, and that in turn ends the test. Letting each helper return a `bool` would also work, but every helper would then need both a message and a result. Checking `HasFatalFailure()` after each call is the same idea in more lines, and it is easily forgotten.

I do not need the macro where a helper call is the last thing a function does. `ExpectSame` at the end of `BuildStoreAndReadBack` is such a call: nothing follows it there, and the wrapped caller still sees its failure. The macro belongs where later lines rely on what the helper leaves behind, and I put that rule in a comment at the first use. In the damage loop, a failed preparation ends the whole test and not just one case. That agrees with the `ASSERT_TRUE` around `Store` in the same loop, which already behaves that way.

`ExpectSame` has a related gap. Its opening assertion covers `loaded.Fonts.Size`, while the lines after it also take `built.Fonts[0]`. Further checks follow `FallbackGlyph` and compare the pixels through `TexPixelsAlpha8`, and a null pointer in either place would crash the test program. I put these preconditions together at the top, for both atlases, so that a broken atlas gives a failure with a line number. An atlas that is built and loaded properly meets all of them, so they refuse nothing that passes today.

The stale-font test has a preparation step of its own, namely moving the time stamp of the copied font by five seconds. The call throws on an outright error, but a file system might accept it and keep the old time. The key would then be unchanged, and `Load` would be right to return the atlas. I therefore read the time before the change, set it to `before + std::chrono::seconds(5)`, and assert that the time read back is later than `before`. The comparison sits inside `ASSERT_TRUE`, so GoogleTest does not have to print a file time.

The last test puts an ordinary file where the cache folder would go. If that write fails unnoticed, `Store` can probably make the folder and succeed, and the test blames the cache for it. Both that `WriteFile` call and the `Build` call after it therefore get the macro. No existing expectation changes in any of these tests, and no new case is needed: what the new assertions pin down is that each verdict on the cache rests on a preparation that really happened.

@@ -32,18 +32,24 @@
 // outside kRanges. Measuring it takes the fallback glyph into account too.
 const char* const kSample = "Login \xE6\x88\x91\xE4\xB8\x80\xE3\x80\x82 \xF0\x9F\x98\x80";
 
-// Binary mode keeps every byte as it is; a file that cannot be opened gives an empty string.
-std::string ReadFile(const std::filesystem::path& file) {
+// Binary mode keeps every byte as it is. A file that cannot be opened is a fatal failure, since an
+// empty string would look like the contents of an empty file.
+void ReadFile(const std::filesystem::path& file, std::string& contents) {
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string() << " for reading";
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
-}
-
-// Truncating matters when the damaged bytes are shorter than the file. The temporary stream closes
-// at the end of the statement, so the data is written by the time this returns.
+    contents = bytes.str();
+}
+
+// Truncating matters when the damaged bytes are shorter than the file. The stream is closed before
+// the last check, so that data which cannot be flushed is noticed too.
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // The sizes are compared first, so memcmp never reads past the shorter vector.
@@ -85,7 +91,9 @@
     // Builds and keeps the atlas, then checks that a launch after it reads the same atlas back.
     void BuildStoreAndReadBack(const std::filesystem::path& fontFile) {
         ImFontAtlas built;
-        Build(built, fontFile);
+        // A fatal failure ends only the helper it happens in. ASSERT_NO_FATAL_FAILURE ends the
+        // caller as well; it is needed wherever later lines rely on what the helper leaves behind.
+        ASSERT_NO_FATAL_FAILURE(Build(built, fontFile));
         ASSERT_TRUE(Cache(fontFile).Store(built));
         ImFontAtlas loaded;
         ASSERT_NE(Cache(fontFile).Load(loaded), nullptr);
@@ -93,8 +101,14 @@
     }
 
     static void ExpectSame(const ImFontAtlas& built, const ImFontAtlas& loaded) {
-        // Fatal, because the lines below index Fonts[0].
+        // Fatal, because the lines below index Fonts[0], follow FallbackGlyph and read the pixels
+        // of both atlases.
+        ASSERT_EQ(built.Fonts.Size, 1);
         ASSERT_EQ(loaded.Fonts.Size, 1);
+        ASSERT_NE(built.Fonts[0]->FallbackGlyph, nullptr);
+        ASSERT_NE(loaded.Fonts[0]->FallbackGlyph, nullptr);
+        ASSERT_NE(built.TexPixelsAlpha8, nullptr);
+        ASSERT_NE(loaded.TexPixelsAlpha8, nullptr);
         EXPECT_TRUE(loaded.IsBuilt());
         const ImFont& a = *built.Fonts[0];
         const ImFont& b = *loaded.Fonts[0];
@@ -145,7 +159,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "no atlas kept in " + m_File.string()));
     EXPECT_TRUE(none.Fonts.empty());
 
-    BuildStoreAndReadBack(m_FontFile);
+    // Without a stored file the folder listed below may not exist.
+    ASSERT_NO_FATAL_FAILURE(BuildStoreAndReadBack(m_FontFile));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "font: atlas read from " + m_File.string()));
     // Written beside the file and renamed: nothing else is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_File.parent_path()), {}), 1);
@@ -175,11 +190,15 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ImFontAtlas built;
-        Build(built, m_FontFile);
+        ASSERT_NO_FATAL_FAILURE(Build(built, m_FontFile));
         ASSERT_TRUE(Cache(m_FontFile).Store(built));
-        std::string bytes = ReadFile(m_File);
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadFile(m_File, bytes));
+        // One case flips byte 8 and another the last byte, so both have to exist.
+        ASSERT_GT(bytes.size(), 8u);
         test.damage(bytes);
-        WriteFile(m_File, bytes);
+        // If the damage did not reach the file, Load would rightly accept the atlas.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(m_File, bytes));
 
         // Starts after Store, so the message found below comes from this Load.
         CapturedLog log;
@@ -199,11 +218,15 @@
     // Works on a copy, so the system's font file keeps its time stamp.
     const std::filesystem::path font = m_Folder.Path() / ("copy" + m_FontFile.extension().string());
     std::filesystem::copy_file(m_FontFile, font);
-    BuildStoreAndReadBack(font);
+    ASSERT_NO_FATAL_FAILURE(BuildStoreAndReadBack(font));
 
     // Only the time moves while the contents stay the same, so the modification time must be part
     // of the key. Five seconds are enough for file systems with coarse time stamps.
-    std::filesystem::last_write_time(font, std::filesystem::last_write_time(font) + std::chrono::seconds(5));
+    const auto before = std::filesystem::last_write_time(font);
+    std::filesystem::last_write_time(font, before + std::chrono::seconds(5));
+    // If the file system kept the old time, the key would be the same and the atlas rightly used.
+    ASSERT_TRUE(std::filesystem::last_write_time(font) > before)
+        << "the time stamp of " << font.string() << " did not move";
     CapturedLog log;
     ImFontAtlas refused;
     EXPECT_EQ(Cache(font).Load(refused), nullptr);
@@ -213,9 +236,10 @@
 
 TEST_F(FontAtlasCacheTest, AFolderThatCannotBeMadeOnlyCostsTheCache) {
     // A file where the cache's folder would go: nothing can be written under it, even by root.
-    WriteFile(m_Folder.Path() / "cache", "not a folder");
+    // Without that file Store could make the folder and succeed.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_Folder.Path() / "cache", "not a folder"));
     ImFontAtlas built;
-    Build(built, m_FontFile);
+    ASSERT_NO_FATAL_FAILURE(Build(built, m_FontFile));
     CapturedLog log;
     // Failing to store is reported as an error and a false result, but it must not harm the atlas,
     // which is still needed.
